The gearbox tests only cover rpm ranges that the gearbox calculates from the gear ratios. `autoCalculateRpmRanges` can be switched off so that a vehicle brings its own ranges, but no test uses that setting. If the gearbox overwrote such ranges, or shifted as if they were the calculated ones, the tests would still pass.

Please cover the setting switched off. Ranges written by hand should survive stepping, including after the rev limit is reset. The automatic should place its upshift and downshift between first and second gear according to those ranges.

The rig gives its gears ratios only. Every range in `box->gears` starts as 0, 0, and the comment above that line says the gearbox fills the ranges in when it steps. The comment at the top of the file says the same: ranges are settled by stepping. So these tests run with `autoCalculateRpmRanges` at its default, which is on. The header describes it as a setting that fills every gear's range from the ratios, so switching it off is a supported way to use the gearbox, and nothing here exercises it.

Two things can go wrong with the setting off. The gearbox could write the ranges anyway, which would silently discard what the vehicle's author entered. It could also leave the ranges alone but still shift at points derived from the ratios. The second fault is invisible to a test that only reads `minRPM` and `maxRPM` back, so I want one test for the stored values and one for the resulting shifts.

The hand-written ranges have to differ clearly from the calculated ones, otherwise a pass proves little. The existing checks expect first gear to end at 1333.3 and reverse to start at -1333.3. I choose 900 and -900 for those, with second running from 500 to 1500. The ratios stay -3, 0, 3 and 2, so the ranges are the only thing that differs from the normal rig. First and second then overlap by 900 - 500 = 400.

At a threshold of 0.5 the upshift point is 500 + 400 x 0.5 = 700, and the downshift point is 900 - 400 x 0.5, which is also 700. Take first gear with the wheel at 750 rpm. With the calculated ranges the upshift point is 1166.7, so the gearbox stays in gear 2. With the hand-written ranges 750 is above 700, so it has to move to gear 3. Second gear at 750 is the mirror case: it would drop to first with the calculated ranges, but has to stay in second with mine. The two rows at 650 check the other side of 700, where first stays and second drops. I also expect a difference of 400 in whichever of `upshiftDifference` and `downshiftDifference` belongs to the gear, so a wrong shift can be traced to its input.

For the stored values, the first step is the obvious moment to check, because that is when the gearbox learns its rev limit from the curve. `ResetMaxRPM()` sets `maxRPM` back to -1, which makes the gearbox read the limit again. That is probably also where it recalculates ranges, so a check after the first step alone could miss an overwrite on the second reading. The test therefore compares the ranges after the first step, resets the limit, steps again and compares once more. I use exact equality, since values that nobody writes should not change even by rounding.

The setup goes into a rig method, `HandSetRanges()`, because both tests need the same switch and the same numbers. A constructor parameter would also work, but a bare `true` or `false` at the declaration says less than a named call. I also prefer a separate shift-point test to extra rows in an existing table, because the expected overlap is different and the reason for 700 deserves its own comment.

Order matters for the helper: it has to run before the first `Step()`, since by default that step fills the ranges in. Calling it first also means that replacing the whole `gears` vector is harmless, because `upperGear` and `lowerGear` point into that vector and are still null until the first physics step. The helper's comment states this order.

Two existing comments need adjusting. The one in the rig would be wrong for a rig that calls the helper, and the one at the top would be wrong about how ranges are settled when the setting is off. The default rig keeps its zero ranges and its calculated behaviour, so tests that never call the helper run as they do now.

@@ -3,7 +3,8 @@
  * during a shift and the passage of rpm and torque. A gear of ratio r multiplies torque by r and
  * divides rpm by r on the way to the wheel; feedback comes back multiplied by r. Ranges, firstGear
  * and the start gear are settled by stepping, so startGear is set before the first Step() and
- * currentGear is only overwritten after it. The shift timer loses 2 per step.
+ * currentGear is only overwritten after it. With autoCalculateRpmRanges off the ranges are the ones
+ * written by hand before the first Step(). The shift timer loses 2 per step.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
         in->curve = AnimationCurve::EaseInOut(0, 0, 8, 1);
         box = obj->AddComponent<GearboxTransmission>();
         // Only the ratios are given; the rpm ranges start at 0 and are filled in by the gearbox
-        // when it steps.
+        // when it steps, unless HandSetRanges() is called first.
         box->gears = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {2, 0, 0}};
         wheel = Child("Wheel Drive")->AddComponent<DriveForce>();
         box->outputDrives.push_back(wheel);
         vp->groundedWheels = 1;
         vp->accelInput = 1;
         vp->localVelocity.z = 10;
+    }
+    /// Ranges written by hand in place of the calculated ones; call it before the first Step().
+    /// First ends at 900 and second starts at 500, so the two overlap by 400.
+    void HandSetRanges() {
+        box->autoCalculateRpmRanges = false;
+        box->gears = {{-3, -900, 0}, {0, 0, 0}, {3, 0, 900}, {2, 500, 1500}};
     }
     /// Wheels turning at `w` rpm in `gear`: the gearbox sees it as its input's feedback (w x ratio).
     void WheelSpeed(float w, int gear) {
@@ -74,6 +81,24 @@
     }
     EXPECT_NEAR(r.box->gears[0].minRPM, -1333.3f, 0.05f);
     EXPECT_NEAR(r.box->gears[2].maxRPM, 1333.3f, 0.05f);
+}
+
+// With autoCalculateRpmRanges off the gearbox leaves the ranges alone, both on the first step, when
+// it learns the rev limit, and after ResetMaxRPM() has made it read the limit again.
+TEST(GearboxTransmission, HandSetRangesAreKept) {
+    GearboxRig r;
+    r.HandSetRanges();
+    const auto given = r.box->gears;
+    for (const char* when : {"first step", "step after ResetMaxRPM()"}) {
+        SCOPED_TRACE(when);
+        r.Step();
+        ASSERT_EQ(r.box->gears.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(r.box->gears[i].minRPM, given[i].minRPM) << "gear " << i;
+            EXPECT_EQ(r.box->gears[i].maxRPM, given[i].maxRPM) << "gear " << i;
+        }
+        r.box->ResetMaxRPM();
+    }
 }
 
 TEST(GearboxTransmission, FirstGearFollowsTheFirstNeutral) {
@@ -171,6 +196,34 @@
     }
 }
 
+// With the hand-set ranges both shift points fall on 500 + 400 x 0.5 = 900 - 400 x 0.5 = 700. The
+// calculated ranges would put them at 1166.7, and both rows at 750 would end in the other gear.
+TEST(GearboxTransmission, AutomaticShiftPointsFollowHandSetRanges) {
+    struct Row {
+        int gear;
+        float wheelRpm;
+        int expected;
+        const char* why;
+    } rows[] = {
+        {2, 750, 3, "first: above 700, shifts up"},
+        {2, 650, 2, "first: below 700, stays"},
+        {3, 650, 2, "second: below 700, shifts down"},
+        {3, 750, 3, "second: above 700, stays"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        GearboxRig r;
+        r.HandSetRanges();
+        r.box->automatic = true;
+        r.box->shiftThreshold = 0.5f;
+        r.box->startGear = row.gear;
+        r.WheelSpeed(row.wheelRpm, row.gear);
+        r.Step();
+        EXPECT_FLOAT_EQ(row.gear == 2 ? r.box->upshiftDifference : r.box->downshiftDifference, 400);
+        EXPECT_EQ(r.box->currentGear, row.expected);
+    }
+}
+
 // 1500 rpm is well above the upshift point of 1166.7, so only the missing ground contact and then
 // the timer hold the gear. The timer goes 4, 2, 0, and the shift comes in the same step that
 // brings it to 0.
